When a scenario chooses an item inside a submenu, the menu is closed and the command is posted to its owner, so a plug-in using TPM_RETURNCMD never gets it as the result. Such items should be chosen with the keyboard too, unless their submenu is disabled.

KeyPlaceOf only looks at the menu's own items, so it returns 0 for a command inside a submenu. OnMenuWaits then takes its else branch: it calls EndMenu and posts WM_COMMAND to the owner. That is enough for a plug-in that handles WM_COMMAND, but with TPM_RETURNCMD the caller of TrackPopupMenu sees a dismissed menu, followed by a command message it does not expect. A direct item is chosen with real keys and has no such problem.

I want the same key sequence to continue into submenus. KeyPlaceOf can return the place of the submenu that leads to the item and hand back that submenu's handle, and OnMenuWaits can repeat the search one level down until no submenu remains. Collecting the whole path in a vector would also work, but it allocates, and OnMenuWaits is meant never to throw. To open a submenu I prefer Right over Enter: the menu loop may act on Enter only when its WM_CHAR arrives, which could be after the later keys that are already queued. Enter therefore comes once, at the end.

Take a menu with Add (1001), a separator, and a submenu holding Copy (2001) and Move (2002). Choosing 2002 gives place 0 today, so the menu is closed and WM_COMMAND is posted. With the change, the first search gives place 2 and the submenu, the second gives place 2 inside it, and the keys are Home, Down, Right, Home, Down, Enter. Choosing 1001 sends Home and Enter in both cases.

A disabled submenu does not open from the keyboard, so sending keys there could leave the menu waiting forever. The search must skip it, which keeps today's closing and posting for its items. One thing still to check is a submenu filled only when it opens, since its places are counted beforehand. Tests should pin down a submenu choice with TPM_RETURNCMD, one nested two levels deep, and one behind a disabled submenu.

@@ -38,19 +38,28 @@
 }
 
 // The item's place among the menu's own items that keys can select (the
-// menu's keys skip separators), from 1; 0 when it is not among them.
-int KeyPlaceOf(HMENU menu, UINT id)
+// menu's keys skip separators), from 1; 0 when keys cannot reach it. For an
+// item in a submenu it is the place of the submenu that leads there, which
+// `submenu` receives (else nullptr).
+int KeyPlaceOf(HMENU menu, UINT id, HMENU& submenu)
 {
+    submenu = nullptr;
     int place = 0;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) return 0;
         if (info.fType & MFT_SEPARATOR) continue;
         ++place;
         if (info.wID == id) return place;
+        if (!info.hSubMenu || (info.fState & MFS_DISABLED)) continue; // keys do not open a disabled submenu
+        HMENU deeper = nullptr;
+        if (KeyPlaceOf(info.hSubMenu, id, deeper) > 0) {
+            submenu = info.hSubMenu;
+            return place;
+        }
     }
     return 0;
 }
@@ -119,14 +128,23 @@
     const std::optional<int> command = std::exchange(m_command, std::nullopt);
     if (!IsWindow(m_popup)) return; // the menu closed before it waited for the user
     // The keys that choose the item wait in the queue, where the menu reads
-    // them. A wrong choice, or an item in a submenu, closes the menu instead
-    // (with the command for its owner, in the submenu's case).
-    const int place = command ? KeyPlaceOf(m_menu, static_cast<UINT>(*command)) : 0;
+    // them. A wrong choice, or an item in a disabled submenu, closes the menu
+    // instead (with the command for its owner, in the submenu's case).
+    HMENU submenu = nullptr;
+    int place = command ? KeyPlaceOf(m_menu, static_cast<UINT>(*command), submenu) : 0;
     if (place > 0) {
         // Home selects the first item whatever the mouse pointer selected
         // when the menu came up under it.
         PostKey(owner, VK_HOME);
         for (int i = 1; i < place; ++i) PostKey(owner, VK_DOWN);
+        while (submenu) {
+            // Right, not Enter: the WM_CHAR of Enter may come after the keys
+            // that are already in the queue.
+            PostKey(owner, VK_RIGHT);
+            place = KeyPlaceOf(submenu, static_cast<UINT>(*command), submenu);
+            PostKey(owner, VK_HOME);
+            for (int i = 1; i < place; ++i) PostKey(owner, VK_DOWN);
+        }
         PostKey(owner, VK_RETURN);
     } else {
         EndMenu();
